The clip round-trip tests compare the first save with the second, so a movie name that both saves lose goes unnoticed. One test does look for stored names, but in four cases joined into one string, and only under the normal number format.

Each movie name or media setting that a case declares as surviving should be looked for in that case's own saved text, under both number formats. It should also be looked for after frames have passed without media.

Tests should not depend on a case's table position or on hand-counted load numbers, because both make extending the table error-prone.

The core of these tests is `round_trip`: it loads a case, saves it, loads that save and saves again. It then expects the two saves to be equal once their ids are renamed. That proves the text is stable after the first save, but it says nothing about whether the first save still holds what the case put in.

The audio case shows the gap. Its clip has `movie="media/stereo.mp4"`. If a save left out the `movie` attribute, the first text would lack it, the second load would find no movie, and the second text would lack it too. The two texts would be equal and well-formed, so every check on that case in `round_trip` would pass today.

One test does search for stored content, `paths_are_stored_relative_below_the_project_and_kept_as_stored_otherwise`. It joins the results of four cases into `saved_texts` and searches the whole string. A hit there does not say which case produced the text, and a miss does not say which case lost it. It also runs only under the normal number format, so the pass with the decimal comma never looks for these texts directly.

I want the expectation to sit beside the input that causes it. So `round_trip_case` gets a third member, `kept`, a list of texts that a save of the case must hold. `round_trip` looks for each of them in its first save. Since the second save must equal the first apart from ids, a search in the first save is enough.

With that in place, the stereo example fails in the new `expect_kept`, with a message that names the case and the missing `movie="media/stereo.mp4"`. A save that still holds the attribute passes as before. The locale test calls `round_trip` for every case in both passes, so it gets the same search under the decimal comma at no extra cost.

I considered deriving the expectations from the body by picking out every attribute and searching for it. That would be wrong for numbers, because the writer may format a float differently from the digits in the case. It would also demand attributes that the writer may be free to omit or reorder. An explicit list claims only what is known. I fill it with movie names and media tags, and leave it empty for the case without media and for the case with the non-ASCII name. Those two still rely on the comparison of the two saves.

The texts that the joined search looks for today all move into the lists: the relative name, the path in the outside folder, the missing file, the drive name with single backslashes, the live name, and the `c` and `live` tags. I add the `below` and `outside` tags, because the media of these tests keeps its tag and writes it back. For those two I search for the opening part of the `media` element only, so that the search does not depend on what follows the tag.

The outside path needs care, because the folder is known only at run time. The body already uses `{OUT}` for it, and `body_of` does the substitution. I split that loop out into `with_outside`, so that a kept text such as `movie="{OUT}/b.mp4"` goes through the same replacement as the body. For a folder `/tmp/x/outside`, both then contain `/tmp/x/outside/b.mp4`.

The second weakness is selection by position. The tests use `round_trip_cases()[3]` and `[4]`, and a comment has to warn that a new case belongs at the end. A case inserted in front would silently hand the live-source test a different body. I name the four cases that are needed singly with constants, use those constants in the table too, and look them up with `case_called`. It throws when the table has no such case, so a mistake is an error and not a wrong body.

Order does not become fully irrelevant, and the new comment should say so. The opener in the fixture keeps one media per name, with its tag, for the whole test. If a case used `media/a.mp4` without a tag before the case that sets `below`, the first locale pass would probably write no tag for it and the second pass would write `below`. Keeping the tagging case first avoids that difference.

Load numbers are the third piece of manual bookkeeping. `round_trip` uses the number it is given and the next one, so each caller has to step by 2. The first test starts from 10 and therefore loads its first case as 12 and 13, while the single tests hard-code 300, 400 and 500. A caller that steps by 1 would reuse a number. I let the fixture hand out the next number from a static counter that starts after 100, so the first load gets 101 and the second 102. Making it static, and not a member, keeps numbers distinct across the tests of this file in one process, as they are today.

The path test keeps its name and its four cases, but now runs them one by one. It asserts that each has a non-empty `kept`, because an emptied list would otherwise turn the test into a plain comparison. It also expects that no `movie` attribute starts with the project folder. That follows from the stored forms: two cases use relative names, and the others use a path outside the project, a live name or a drive name.

The two tests that advance the time can use the same lists. A live source that is still absent after a step, and a missing file after several steps, should still be saved with the stored name and settings. Here I store the clips directly through `kvn_clip::store_xml`, whose contract is to append the clip's element. The question is what the clip remembers, and going through the layers would bring in whatever a frame does to them. In the live test this check has to come before the source joins the network, because the stored form after opening is not something these tests establish.

What the tests pin down is therefore per case: the two saves are equal, the XML is well-formed, and the declared texts are present in both locales. For clips without media, the declared texts are also present after time has passed. None of this needs a change in the program, and the existing checks on the opener, the pending name and the logged errors stay as they are.

@@ -1,21 +1,27 @@
 // Clips and layers written, read back and written again give the same
 // text (ids renamed), whatever the runtime locale's decimal sign; every
-// written text is well-formed XML.
+// written text is well-formed XML and holds the texts its case wants kept.
 #include "clips/kvn_clipxml_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kvn_clipxml_test {
 namespace {
 
 // Runs a table of "Track" bodies through load, save, load, save and compares the two saved texts.
-// The text that round_trip answers has its ids renamed, so further tests can compare it across
-// locales or search it for stored paths. The last two tests load a single case and advance the
-// time to see when a clip without media asks for it again. Several tests pick cases by their
-// index, so the order of the table matters.
+// Two equal saves can both have lost the same thing, so a case also lists texts that its save must
+// hold. The text that round_trip answers has its ids renamed, so further tests can compare it
+// across locales or search it for stored paths. The last two tests load a single case and advance
+// the time to see when a clip without media asks for it again, and what it is saved with meanwhile.
 struct round_trip_case {
     const char* name;
     // The children of a "Track" element; "{OUT}" stands for a folder outside
     // the project.
     std::string body;
+    // Texts that a save of the case holds, "{OUT}" standing for the same folder. Empty where the
+    // comparison of the two saves is the only check on the content.
+    std::vector<std::string> kept = {};
 };
 
 // Takes the numbers as text, so the element holds exactly the digits given and no number
@@ -35,32 +41,47 @@
            "\"/></slider_translationX><slider_translationY><Slider value=\"0.25\"/></slider_translationY>";
 }
 
-// Built on the first call and shared afterwards. Tests below use indices 1 (below the project), 2
-// (outside), 3 (live source) and 4 (missing file and drive name), so a new case belongs at the
-// end.
+// The names of the cases that tests below ask for one by one.
+constexpr const char* below_project_case = "movie below the project, aspect and X repeat";
+constexpr const char* outside_project_case = "movie outside the project, 1:1 and Y repeat";
+constexpr const char* live_source_case = "live source not on the network yet";
+constexpr const char* missing_files_case = "missing file and a drive name kept as stored";
+
+// Built on the first call and shared afterwards. Tests that need a single case ask case_called for
+// it, so no index matters. The opener keeps one media per name, with its tag, for a whole test: the
+// case that gives media/a.mp4 a tag stays before those that use the file without one, or the two
+// passes of the locale test could differ.
 const std::vector<round_trip_case>& round_trip_cases() {
     static const std::vector<round_trip_case> cases = {
         {"no media", "<Clip currentFrame=\"3\" scale=\"0.3\" transX=\"-1.5\" transY=\"2\">" +
                          clip_sliders("0", "1", "0", "0.6", "0.2") +
                          "<InnerWidget id=\"000101\"/></Clip><Layer clipid=\"000101\" positioninstack=\"0\"/>"},
-        {"movie below the project, aspect and X repeat",
+        {below_project_case,
          "<Clip movie=\"media/a.mp4\" currentFrame=\"12.5\"><media tag=\"below\"/>" +
              clip_sliders("0.1", "0.9", "0.5", "0.7", "0.4") +
              "<InnerWidget id=\"000102\"/></Clip><Layer clipid=\"000102\" positioninstack=\"1\" "
              "enumerate_scalemode=\"1\" "
              "enumerate_repeatmode=\"1\">" +
-             layer_sliders("0.75", "0.125", "0.625") + "</Layer>"},
-        {"movie outside the project, 1:1 and Y repeat",
+             layer_sliders("0.75", "0.125", "0.625") + "</Layer>",
+         {"movie=\"media/a.mp4\"", "<media tag=\"below\""}},
+        {outside_project_case,
          "<Clip movie=\"{OUT}/b.mp4\"><media tag=\"outside\"/><InnerWidget id=\"000103\"/></Clip>"
-         "<Layer clipid=\"000103\" positioninstack=\"2\" enumerate_scalemode=\"2\" enumerate_repeatmode=\"2\"/>"},
-        {"live source not on the network yet",
+         "<Layer clipid=\"000103\" positioninstack=\"2\" enumerate_scalemode=\"2\" enumerate_repeatmode=\"2\"/>",
+         {"movie=\"{OUT}/b.mp4\"", "<media tag=\"outside\""}},
+        // The settings of a clip whose media never opened are written back too, here and in the next
+        // case. The space before "/>" comes from the printer; the case's own text has none.
+        {live_source_case,
          "<Clip movie=\"NDI: Studio (Cam 1)\"><media tag=\"live\"/><InnerWidget id=\"000104\"/></Clip>"
-         "<Layer clipid=\"000104\" positioninstack=\"0\"/>"},
-        {"missing file and a drive name kept as stored",
+         "<Layer clipid=\"000104\" positioninstack=\"0\"/>",
+         {"movie=\"NDI: Studio (Cam 1)\"", "<media tag=\"live\" />"}},
+        // The doubled backslashes are C++ escapes; the saved text has single ones, not turned into
+        // slashes.
+        {missing_files_case,
          "<Clip movie=\"media/gone.mp4\"><InnerWidget id=\"000105\"/></Clip><Layer clipid=\"000105\" "
          "positioninstack=\"0\"/>"
          "<Clip movie=\"C:\\shows\\intro.mp4\"><media tag=\"c\"/><InnerWidget id=\"000106\"/></Clip>"
-         "<Layer clipid=\"000106\" positioninstack=\"1\"/>"},
+         "<Layer clipid=\"000106\" positioninstack=\"1\"/>",
+         {"movie=\"media/gone.mp4\"", "movie=\"C:\\shows\\intro.mp4\"", "<media tag=\"c\" />"}},
         {"non-ASCII name with ampersand and quotes, pixelwise placement, XY repeat",
          "<Clip movie=\"media/B\xC3\xBChne &amp; &quot;Licht&quot; 'x'.mp4\"><InnerWidget id=\"000107\"/></Clip>"
          "<Layer clipid=\"000107\" positioninstack=\"0\" enumerate_scalemode=\"3\" enumerate_repeatmode=\"3\" "
@@ -71,17 +92,27 @@
              layer_sliders("1", "0.5", "0.5") +
              "</Layer><Clip movie=\"media/a.mp4\"><InnerWidget id=\"000108\"/></Clip>"
              "<Layer clipid=\"000108\" positioninstack=\"1\" transformsetmember=\"1\">" +
-             layer_sliders("0.5", "0.75", "0.25") + "</Layer>"},
+             layer_sliders("0.5", "0.75", "0.25") + "</Layer>",
+         {"movie=\"media/a.mp4\""}},
         {"effects with parameters",
          "<Clip movie=\"media/a.mp4\"><fxbatch><fx name=\"Blur\"><Param value=\"0.25\"/></fx><fx name=\"Glow\">"
          "<Param value=\"1\"/><Param value=\"0.5\"/></fx></fxbatch><InnerWidget id=\"000109\"/></Clip>"
-         "<Layer clipid=\"000109\" positioninstack=\"0\"/>"},
+         "<Layer clipid=\"000109\" positioninstack=\"0\"/>",
+         {"movie=\"media/a.mp4\""}},
         {"audio routing, volume and cascading",
          "<Clip movie=\"media/stereo.mp4\" clip_audio_fade=\"1.5\" audio_channel_routing=\"1,0\" "
          "use_cascading_fade=\"0\">"
-         "<InnerWidget id=\"000110\"/></Clip><Layer clipid=\"000110\" positioninstack=\"0\"/>"},
+         "<InnerWidget id=\"000110\"/></Clip><Layer clipid=\"000110\" positioninstack=\"0\"/>",
+         {"movie=\"media/stereo.mp4\""}},
     };
     return cases;
+}
+
+// The case of that name. Throws when the table has none, which fails the test that asked.
+const round_trip_case& case_called(std::string_view name) {
+    for (const round_trip_case& c : round_trip_cases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no round trip case called " + std::string(name));
 }
 
 class clipxml_round_trip_test : public clipxml_test {
@@ -98,25 +129,49 @@
         touch(outside / "b.mp4");
     }
 
-    // Puts the outside folder in place of each "{OUT}", whose length is the 5 in the replace call,
-    // and wraps the result in one "Track" root. The search starts again from the front every time,
-    // so the folder's own path must not contain "{OUT}".
-    std::string body_of(const round_trip_case& c) const {
-        std::string body = c.body;
-        for (std::size_t at = body.find("{OUT}"); at != std::string::npos; at = body.find("{OUT}"))
-            body.replace(at, 5, outside.string());
-        return "<Track>" + body + "</Track>";
-    }
-
-    // Load, save, load, save: the second save repeats the first. Answers the
-    // first save with its ids renamed.
-    std::string round_trip(const round_trip_case& c, std::int32_t load_number) {
+    // Puts the outside folder in place of each "{OUT}", whose length is the 5 in the replace call.
+    // The search starts again from the front every time, so the folder's own path must not contain
+    // "{OUT}".
+    std::string with_outside(std::string text) const {
+        for (std::size_t at = text.find("{OUT}"); at != std::string::npos; at = text.find("{OUT}"))
+            text.replace(at, 5, outside.string());
+        return text;
+    }
+
+    // A number no other load of this file has had. Static, so that it runs on from test to test
+    // when they share a process.
+    static std::int32_t next_load_number() {
+        static std::int32_t last = 100;
+        return ++last;
+    }
+
+    // Loads the case's body, wrapped in one "Track" root.
+    loaded_set& load_case(const round_trip_case& c) {
+        return load_text("<Track>" + with_outside(c.body) + "</Track>", next_load_number());
+    }
+
+    // The clips alone, without the layers that show them.
+    static std::string store_clips(const loaded_set& loaded) {
+        TiXmlElement container("Track");
+        for (const auto& clip : loaded.clips) clip->store_xml(&container);
+        return print_xml(container);
+    }
+
+    // Looks for each text the case wants kept in a text saved from that case.
+    void expect_kept(const round_trip_case& c, const std::string& saved) const {
+        for (const std::string& text : c.kept)
+            EXPECT_NE(saved.find(with_outside(text)), std::string::npos)
+                << c.name << " lost " << text << "\n" << saved;
+    }
+
+    // Load, save, load, save: the second save repeats the first, which holds
+    // what the case wants kept. Answers the first save with its ids renamed.
+    std::string round_trip(const round_trip_case& c) {
         // Adds the case name to any failure reported until this function returns.
         SCOPED_TRACE(c.name);
-        // A round trip uses two load numbers, this one and the next, so callers have to step by 2.
-        loaded_set& first = load_text(body_of(c), load_number);
+        loaded_set& first = load_case(c);
         const std::string saved = store_layers(first.layers());
-        loaded_set& second = load_text(saved, load_number + 1);
+        loaded_set& second = load_text(saved, next_load_number());
         const std::string saved_again = store_layers(second.layers());
         // The two saves may number their clips differently, so only the texts with renamed ids can
         // be compared.
@@ -126,6 +181,8 @@
         // writes.
         kvn_test::write_file(file, saved);
         EXPECT_TRUE(xmllint_accepts(file)) << saved;
+        // Looking in the first save is enough, since the second has to repeat it.
+        expect_kept(c, saved);
         return renamed_ids(saved);
     }
 
@@ -133,22 +190,17 @@
 };
 
 TEST_F(clipxml_round_trip_test, every_case_writes_the_same_text_after_reading_it_back) {
-    std::int32_t load_number = 10;
-    // The number is raised before use: the first case loads as 12 and 13, the second as 14 and 15,
-    // and the ninth as 28 and 29.
-    for (const round_trip_case& c : round_trip_cases()) round_trip(c, load_number += 2);
+    for (const round_trip_case& c : round_trip_cases()) round_trip(c);
     EXPECT_FALSE(logged("ME009"));
 }
 
 // Collects each case's text under the normal number format first, then repeats the cases with the
-// decimal comma in force and expects equal bytes. The load numbers run on through both passes,
-// from 102 to 119 and then from 120 to 137, so none is used twice.
+// decimal comma in force and expects equal bytes. Both passes look for the texts to be kept.
 TEST_F(clipxml_round_trip_test, a_decimal_comma_locale_writes_the_same_bytes) {
     const auto& german = kvn_test::german_locale::get();
     if (!german.ok()) GTEST_SKIP() << "no German locale: " << german.problem();
     std::vector<std::string> plain;
-    std::int32_t load_number = 100;
-    for (const round_trip_case& c : round_trip_cases()) plain.push_back(round_trip(c, load_number += 2));
+    for (const round_trip_case& c : round_trip_cases()) plain.push_back(round_trip(c));
     // Has to be a named object created after the first pass: the comma stays in force for as long
     // as it lives, here to the end of the test.
     const kvn_test::german_numbers_in_force comma(german.folder());
@@ -156,36 +208,33 @@
     // without testing anything.
     ASSERT_TRUE(comma.ok()) << "printf still writes a decimal point";
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i], round_trip(round_trip_cases()[i], load_number += 2)) << round_trip_cases()[i].name;
+        EXPECT_EQ(plain[i], round_trip(round_trip_cases()[i])) << round_trip_cases()[i].name;
     }
 }
 
 TEST_F(clipxml_round_trip_test, paths_are_stored_relative_below_the_project_and_kept_as_stored_otherwise) {
-    // The load numbers are written out because the order in which the operands of + are evaluated
-    // is not fixed; each call takes two, such as 300 and 301.
-    const std::string saved_texts = round_trip(round_trip_cases()[1], 300) + round_trip(round_trip_cases()[2], 302) +
-                                    round_trip(round_trip_cases()[4], 304) + round_trip(round_trip_cases()[3], 306);
-    EXPECT_NE(saved_texts.find("movie=\"media/a.mp4\""), std::string::npos);
-    EXPECT_NE(saved_texts.find("movie=\"" + (outside / "b.mp4").string() + "\""), std::string::npos);
-    EXPECT_NE(saved_texts.find("movie=\"media/gone.mp4\""), std::string::npos);
-    // The doubled backslashes are C++ escapes; the saved text has single ones, not turned into
-    // slashes.
-    EXPECT_NE(saved_texts.find("movie=\"C:\\shows\\intro.mp4\""), std::string::npos);
-    // The settings of a clip whose media never opened are written back too. The space before "/>"
-    // comes from the printer; the case's own text has none.
-    EXPECT_NE(saved_texts.find("<media tag=\"c\" />"), std::string::npos);
-    EXPECT_NE(saved_texts.find("movie=\"NDI: Studio (Cam 1)\""), std::string::npos);
-    EXPECT_NE(saved_texts.find("<media tag=\"live\" />"), std::string::npos);
+    for (const char* name : {below_project_case, outside_project_case, missing_files_case, live_source_case}) {
+        const round_trip_case& c = case_called(name);
+        // round_trip looks for the stored paths in the case's own save; with an empty list it would
+        // look for nothing.
+        ASSERT_FALSE(c.kept.empty()) << name;
+        const std::string saved = round_trip(c);
+        // No name is written as a full path into the project folder.
+        EXPECT_EQ(saved.find("movie=\"" + project.string()), std::string::npos) << name << "\n" << saved;
+    }
 }
 
 TEST_F(clipxml_round_trip_test, a_live_source_waits_and_then_takes_its_settings) {
-    loaded_set& loaded = load_text(body_of(round_trip_cases()[3]), 400);
+    const round_trip_case& live = case_called(live_source_case);
+    loaded_set& loaded = load_case(live);
     kvn_clip& clip = *loaded.clips.at(0);
     EXPECT_EQ(clip.get_media(), nullptr);
     EXPECT_EQ(clip.get_unloaded_media_name(), "NDI: Studio (Cam 1)");
     // The source is still absent, so this step must leave the clip without media.
     advance(16);
     EXPECT_EQ(clip.get_media(), nullptr);
+    // A show saved while the clip still waits keeps the source's name and settings.
+    expect_kept(live, store_clips(loaded));
     // From here on the opener can find the source, and a single further step has to be enough for
     // the clip to open it.
     opener.on_network.insert("NDI: Studio (Cam 1)");
@@ -198,7 +247,8 @@
 }
 
 TEST_F(clipxml_round_trip_test, a_missing_file_is_not_retried_every_frame) {
-    loaded_set& loaded = load_text(body_of(round_trip_cases()[4]), 500);
+    const round_trip_case& missing = case_called(missing_files_case);
+    loaded_set& loaded = load_case(missing);
     // Counted after loading, because the load itself may ask the opener; only requests made by the
     // steps below matter.
     const std::size_t asked = opener.asked.size();
@@ -211,6 +261,8 @@
     advance(16);
     EXPECT_EQ(loaded.clips.at(0)->get_media(), nullptr);
     EXPECT_EQ(loaded.clips.at(0)->get_unloaded_media_name(), "media/gone.mp4");
+    // The frames gone by have cost neither clip what it has to be saved with.
+    expect_kept(missing, store_clips(loaded));
 }
 
 }  // namespace
